The test for which zoom reader each platform gets spells out the same nested cast and null comparison for both reader types, so the rule it checks is hard to pick out. State each expectation as a plain yes-or-no check on the reader's type, with the same platforms and types covered.

ThePinchReaderServesPhonesAndTheDesktopWindow checks a short rule: Android, IPhone and Desktop get CameraZoomTouchInput, and Headless gets CameraZoomMouseInput. Each of its two expectations takes three lines, because it calls ZoomInputFor, takes the raw pointer from the returned unique_ptr, casts it with dynamic_cast and compares the result with nullptr. Only the reader type and the platform kind differ between the two, and both are buried in the middle of that expression.

I move the shared part into a small function template, ZoomInputIs, whose template parameter is the expected reader type and whose arguments are the world and the kind. A template suits this because the type is what varies, and dynamic_cast needs it at compile time. Folding everything into one loop over a table of kinds would need a runtime stand-in for the type, which is more machinery than four checks deserve. The helper goes in an unnamed namespace, since it only serves this test file.

The reader's lifetime needs care. Today the unique_ptr is a temporary that lives until the end of the full expression, so the cast pointer is valid while it is compared. In the helper a local variable owns the reader, and only a bool leaves the function, so no pointer outlives its owner. The comment about the reader's short life describes the helper from now on, so it belongs there. A null reader still fails the check, because dynamic_cast on a null pointer gives null and the helper then returns false.

For PlatformKind::Android, the present cast to CameraZoomTouchInput gives a non-null pointer and EXPECT_NE passes; with the helper the same cast gives true and EXPECT_TRUE passes. If Headless were wrongly given a touch reader, the cast to CameraZoomMouseInput would give null, so EXPECT_NE fails today and EXPECT_TRUE fails on false afterwards. The test must keep pinning down all four kinds with the same expected types.

@@ -15,6 +15,18 @@
 
 using namespace CameraTest;
 using VYR::Camera::CameraZoomCapability;
+
+namespace {
+
+/// Whether the zoom reader chosen for `kind` is a `Reader`. The reader lives just for this check,
+/// so the answer is about which type is chosen and nothing about reading input.
+template <class Reader>
+bool ZoomInputIs(const platform::World& world, platform::PlatformKind kind) {
+    const auto input = VYR::Camera::ZoomInputFor(world, kind);
+    return dynamic_cast<const Reader*>(input.get()) != nullptr;
+}
+
+}  // namespace
 
 // --- the zoom-level holder
 
@@ -42,15 +54,9 @@
 TEST(CameraZoomHolder, ThePinchReaderServesPhonesAndTheDesktopWindow) {
     platform::World world;
     using platform::PlatformKind;
-    // Each reader is a temporary that lives just for its own check, so this tests which type is
-    // chosen for a platform and nothing about reading input.
     for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Desktop})
-        EXPECT_NE(dynamic_cast<VYR::Camera::CameraZoomTouchInput*>(
-                      VYR::Camera::ZoomInputFor(world, kind).get()),
-                  nullptr);
-    EXPECT_NE(dynamic_cast<VYR::Camera::CameraZoomMouseInput*>(
-                  VYR::Camera::ZoomInputFor(world, PlatformKind::Headless).get()),
-              nullptr);
+        EXPECT_TRUE(ZoomInputIs<VYR::Camera::CameraZoomTouchInput>(world, kind));
+    EXPECT_TRUE(ZoomInputIs<VYR::Camera::CameraZoomMouseInput>(world, PlatformKind::Headless));
 }
 
 // --- the pinch, frame by frame
